When the mover has two or more pieces of a kind on each of several files, a number given without a file, as in "second pawn", is counted only across all those files together. Some records may number the pieces on each file separately. If the piece found by the count across files cannot make the move, the text is refused, even when the second piece on another file plainly can.

Such a text should then also be read as a place on each file. Exactly one legal move is accepted, several give the "more than one" error, and none gives today's error. Numbers that already name a legal move must keep their meaning.

findNamedMove asks candidatesOf for the squares the words can mean, turns each into a target with destination, and counts those that isLegalMove accepts. For Order::Nth without a file, and with pieces.tandemFiles at 2 or more, candidatesOf takes one branch. It runs over the files that hold at least two pieces, increments place, and adds the square where place equals naming.nth. That branch returns at once, so the number has a single meaning and yields at most one candidate. If that candidate has no legal move, the answer is NoSuchMove.

That is too strict for a text whose author numbers the pieces on each file. Take Red Pawns on squares 106 and 122 (file 3) and on 102 and 118 (file 7), with the text saying second Pawn, sideways to file 6. The count across the files reaches 122, the rear Pawn on file 3. File 6 is column 7 for Red, so the target is 119, three columns away, which no Pawn can reach. The loop skips it, fits stays 0 and the reader gets NoSuchMove. Yet the second Pawn on file 7 stands on 118, right beside 119, and provided its King is safe it is the only second Pawn that can make the move.

The simplest idea would be to add the per-file places to the same candidate set, but that would break texts that work now. The Chinese writer numbers a piece with crossPlaceOf plus one, so the count across the files is what our own records use. If both second Pawns could step forward, a merged set would give two legal moves, and a text we wrote ourselves would come back as ManyMoves. The two meanings therefore need an order: the count across the files goes first, and the place on each file is considered only when the first yields no legal move at all.

For that, findNamedMove has to judge two candidate sets by the same rule. I move the loop over destination and isLegalMove into a helper, legalFitsOf, which returns the last legal move together with the number of legal moves. The three-way decision between NoSuchMove, ManyMoves and a move stays in findNamedMove. Copying the loop would be shorter to write, but then the two readings could drift apart in what they call a fit.

candidatesOf gets a third parameter, acrossFiles, which replaces the test on Order::Nth and tandemFiles inside it. findNamedMove works out that condition once, including naming.file == 0, because it also needs it to decide whether a second reading exists. When the flag is false, a number without a file goes past the counting branch to the rest of candidatesOf. That part probably already takes one place per file for words such as front and rear, and for Nth when there is only one tandem file, so I expect to need no new selection code there. I still have to check that it treats nth as a 1-based place on the file.

With the new lines, the example first gives a count of 0 for square 122, exactly as before. Since acrossFiles is true, the second pass considers the second piece on each file, 122 and 118. The first is still illegal, while 118 to 119 is legal, so fits.count is 1 and the reading is that move. If the text says fourth Pawn to file 6 instead, the count across the files already reaches 118, the first pass succeeds and the second never runs.

The second pass can find more than one legal move, and then ManyMoves is the honest answer. With the usual five Pawns I do not expect this. For the first and second numbers, the piece from the count across the files is itself one of the per-file pieces and has already failed, which leaves at most one other tandem file. For the third, only one file can hold three Pawns while another holds two. A position set up by hand with more pieces can still reach it, and there the error changes from NoSuchMove to ManyMoves.

Other namings are untouched. With a file given, acrossFiles is false, so there is one pass and the same result. The same is true of every order other than Nth, and of Nth with fewer than two tandem files. The WXF reader calls findNamedMove with a naming called middle before its main one; that is probably Order::Middle, so it should not reach the second pass.

The cost is that a mistyped number can now be accepted where it used to be refused. I accept this because the second reading only counts when it leaves one legal move, and that move still has to match the stated kind, action and number. The comment at the top of the file says what findNamedMove does, so it must mention the second reading too.

Tests should pin down the example above, and also the same four Pawns with second Pawn to file 4, which must stay with 122 moving to 121. A fifth Pawn in that position must still give NoSuchMove, since neither reading has one. A case where both second Pawns can step forward should return the one on file 3, which guards the order of the two readings. Any existing test that expects NoSuchMove for a number over several tandem files needs a look, because that is the only kind of answer that can change.

@@ -3,8 +3,10 @@
  * number for a move. collectPieces builds the PieceFiles table, which lists the mover's pieces of
  * one kind file by file, front first. candidatesOf picks from that table the squares the order
  * words allow. destination computes each candidate's target from geometry alone. findNamedMove
- * keeps the targets that isLegalMove accepts and reports none, one or many. fileNumberIsAmbiguous
- * reuses destination to ask whether another piece on the file fits the same words.
+ * keeps the targets that isLegalMove accepts and reports none, one or many. When a number counted
+ * across the tandem files names no legal move, findNamedMove reads it once more as a place on each
+ * file. fileNumberIsAmbiguous reuses destination to ask whether another piece on the file fits the
+ * same words.
  */
 #include "game/notation_parts.h"
 
@@ -122,7 +124,9 @@
     }
 };
 
-Candidates candidatesOf(const Naming& naming, const PieceFiles& pieces) {
+// `acrossFiles` is for Order::Nth without a file: true counts through all the tandem files
+// together, false takes the nth place on each file.
+Candidates candidatesOf(const Naming& naming, const PieceFiles& pieces, bool acrossFiles) {
     Candidates found;
     if (naming.file != 0) {
         const int file = naming.file, count = pieces.count[file];
@@ -135,8 +139,8 @@
     }
     // All with no file names no piece, so there are no candidates and the result is NoSuchMove.
     if (naming.order == Order::All) return found;
-    // Nth counts 1-based across the tandem files in crossPlaceOf's order.
-    if (naming.order == Order::Nth && pieces.tandemFiles >= 2) {
+    // Here Nth counts 1-based across the tandem files in crossPlaceOf's order.
+    if (acrossFiles) {
         int place = 0;
         for (int file = 1; file <= 9; ++file) {
             if (pieces.count[file] < 2) continue;
@@ -154,18 +158,15 @@
     return found;
 }
 
-}  // namespace
-
-MoveReading findNamedMove(const Naming& naming, const Board& board, int side) {
-    // A text that gives the file picks among the pieces of that file alone.
-    return findNamedMove(naming, board, side, collectPieces(board, side, naming.kind, naming.file));
-}
-
-MoveReading findNamedMove(const Naming& naming, const Board& board, int side,
-                          const PieceFiles& pieces) {
-    const Candidates candidates = candidatesOf(naming, pieces);
-    Move found = 0;
-    int fits = 0;
+// How many candidates can legally do what the words say, and the last such move.
+struct LegalFits {
+    Move move = 0;
+    int count = 0;
+};
+
+LegalFits legalFitsOf(const Candidates& candidates, const Naming& naming, const Board& board,
+                      int side) {
+    LegalFits fits;
     for (int i = 0; i < candidates.count; ++i) {
         const int from = candidates.squares[i];
         const int to = destination(from, naming.kind, side, naming.action, naming.number);
@@ -174,12 +175,31 @@
         if (to == 0) continue;
         const Move move = makeMove(from, to);
         if (!isLegalMove(side, board, move)) continue;
-        found = move;
-        ++fits;
-    }
-    if (fits == 0) return {0, std::string(NoSuchMove)};
-    if (fits > 1) return {0, std::string(ManyMoves)};
-    return {found, {}};
+        fits.move = move;
+        ++fits.count;
+    }
+    return fits;
+}
+
+}  // namespace
+
+MoveReading findNamedMove(const Naming& naming, const Board& board, int side) {
+    // A text that gives the file picks among the pieces of that file alone.
+    return findNamedMove(naming, board, side, collectPieces(board, side, naming.kind, naming.file));
+}
+
+MoveReading findNamedMove(const Naming& naming, const Board& board, int side,
+                          const PieceFiles& pieces) {
+    const bool acrossFiles =
+        naming.file == 0 && naming.order == Order::Nth && pieces.tandemFiles >= 2;
+    LegalFits fits = legalFitsOf(candidatesOf(naming, pieces, acrossFiles), naming, board, side);
+    // The count across the files is the one the Chinese writer uses, so it goes first. Only when
+    // it names no legal move is the number read as a place on each file.
+    if (fits.count == 0 && acrossFiles)
+        fits = legalFitsOf(candidatesOf(naming, pieces, false), naming, board, side);
+    if (fits.count == 0) return {0, std::string(NoSuchMove)};
+    if (fits.count > 1) return {0, std::string(ManyMoves)};
+    return {fits.move, {}};
 }
 
 Action actionOf(Move move, int side) {
